The dialog settings test repeats the same path-to-bytes conversion in every statement that sets an environment variable, which buries the variable names and folders. State that conversion in one place so the sandbox setup reads plainly, with the same variables and values as today.

The setup in initTestCase redirects HOME, three XDG variables and TMPDIR into temporary folders, and withoutATemporaryFolderNothingIsWritten later sets TMPDIR twice more. Each of these seven qputenv calls ends in toLocal8Bit(), and the three XDG calls also need parentheses around a concatenation just to reach that conversion. What matters to a reader is which variable gets which path, and that is the part the repetition hides. It also means that the choice of encoding is made seven times, so one call could drift from the others unnoticed.

I want a small function in the anonymous namespace that takes the variable name and a QString path and does the conversion itself. A loop over a table of names and suffixes would shorten initTestCase further, but it would not help the TMPDIR switch in the other test, and five plain statements are easier to read than a table. I also leave the encoding at toLocal8Bit() rather than moving to QFile::encodeName, because this is a cleanup and the bytes placed in the environment should stay the same.

The values do not change. If home_.path() is /tmp/h, the present XDG_CONFIG_HOME statement converts "/tmp/h/.config" and stores those bytes; the new call passes the same concatenated string and the function stores the same bytes. If the blocker file is /tmp/t/not-a-folder, TMPDIR holds that path while the dialog runs, and afterwards goes back to /tmp/t, before as after. The order of the calls matters too: the comment in initTestCase says that the settings location is read once, so the variables must still be set there, and TMPDIR must still be restored right after WithDialog returns.

No new test case is needed, since the program's behaviour is not involved. The existing comparisons already pin the outcome: after the blocked run, temp_ must hold only the blocker file and home_ must be empty. They stay as they are.

@@ -33,6 +33,11 @@
                                     QDir::rootPath()});
   platform::SetFileDialogHook({});
 }
+
+// Points an environment variable at a file or folder.
+void SetPathVariable(const char* name, const QString& path) {
+  qputenv(name, path.toLocal8Bit());
+}
 }  // namespace
 
 class DialogSettingsTest : public QObject {
@@ -43,11 +48,11 @@
  private slots:
   void initTestCase() {
     // Before the first QSettings: where the user's settings go is read once.
-    qputenv("HOME", home_.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home_.path() + "/.cache").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home_.path() + "/.local/share").toLocal8Bit());
-    qputenv("TMPDIR", temp_.path().toLocal8Bit());
+    SetPathVariable("HOME", home_.path());
+    SetPathVariable("XDG_CONFIG_HOME", home_.path() + "/.config");
+    SetPathVariable("XDG_CACHE_HOME", home_.path() + "/.cache");
+    SetPathVariable("XDG_DATA_HOME", home_.path() + "/.local/share");
+    SetPathVariable("TMPDIR", temp_.path());
   }
 
   void historyLastsTheRunOnly() {
@@ -73,9 +78,9 @@
     QFile blocker(temp_.path() + "/not-a-folder");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("TMPDIR", blocker.fileName().toLocal8Bit());
+    SetPathVariable("TMPDIR", blocker.fileName());
     WithDialog([](QFileDialog& dialog) { dialog.setHistory({QDir::rootPath()}); });
-    qputenv("TMPDIR", temp_.path().toLocal8Bit());
+    SetPathVariable("TMPDIR", temp_.path());
     QCOMPARE(Everything(temp_.path()), QStringList{blocker.fileName()});
     QCOMPARE(Everything(home_.path()), QStringList());
   }
